The benchmark figures for the stored local preferences do not all stand for the same complete record. BM_SealBytesOnly seals a fixed 30,000 bytes, which matches neither the record with 5 accounts nor the one with 20, so its time cannot be subtracted from BM_SealLocalPref's to get the JSON cost. It should seal the same text, be run per account count, and report stored_chars as well. BM_OpenAndReadLocalPref reports a normal, too low time even when the record reads back incompletely; it should report an error instead. The opening comment's "ten accounts" should also match what is measured.

BM_SealBytesOnly exists for one comparison: its comment says it times the sealing alone, to be set against the JSON work around it. That comparison needs both sides to seal the same amount of text. At present BM_SealLocalPref runs with 5 and 20 accounts, while BM_SealBytesOnly runs once with a buffer of 30,000 'x' bytes. The comment above its registration admits that this size lies between the token text of 5 accounts (13,000) and that of 20 (52,000), so it belongs to neither record.

The mismatch distorts the result in both directions. For 5 accounts, the sealing-only run handles more than twice the 13,000 characters of token text, so subtracting it takes too much away and makes the JSON work look cheaper than it is. For 20 accounts, the record holds at least 52,000 characters, so subtracting the cost of 30,000 bytes leaves part of the cipher's work in what looks like JSON cost. No single fixed size can serve both records.

I could pick two better byte counts, but they would be estimates of the JSON length and would go stale as soon as the record or its JSON form changes. I could also build the JSON here with localPrefEntityToJson and QJsonDocument, but that would repeat the formatting choice that sealLocalPrefText makes. Opening the output of sealLocalPrefText is safer, because it yields exactly the bytes that were sealed. The storedJson helper does this with kKey and the "pref" context, the same pair the read benchmark already uses to open that text.

BM_SealBytesOnly then takes an account count as its argument, builds the record, gets its JSON text before the loop and times only sealText. It also reports stored_chars, as BM_SealLocalPref does. The sealed format is a fixed marker followed by base64 of a key id, a nonce, the ciphertext and a tag, so its length depends only on the length of the plain text. The two benchmarks should therefore show the same stored_chars for the same argument, which lets a reader of the output confirm that they can be compared.

The comparison also depends on the benchmarks running with the same counts. The literals 5 and 20 would otherwise stand in three registrations that could drift apart, so I name them kFewAccounts and kManyAccounts and use them in all three. The sealing-only run now appears as BM_SealBytesOnly/5 and BM_SealBytesOnly/20 in place of BM_SealBytesOnly/30000. Anyone who compares saved results by full name has to expect that, while the function name itself stays.

The read side has a different weakness with a similar effect. The loop hands QJsonDocument::fromJson(json).object() to readLocalPrefEntityPartially and discards the result. That reader is lenient by design: a field or account that does not read is left unset and noted in problems, and nothing is thrown. If the JSON does not parse at all, object() gives an empty object, and the benchmark times the reading of an empty record. In both cases the output shows an ordinary time that is too low, with no sign that anything went wrong.

Checking isComplete() alone would not be enough, because an empty object has no bad field to report and so counts as complete. Comparing the record that was read with the one that was sealed covers both cases, and LocalPrefEntity has a defaulted operator== for it. Suppose one of the 5 mail accounts stopped reading: today the loop times four mail accounts and prints the result as the figure for 5, whereas afterwards the records differ and SkipWithError marks the run as failed. The same happens when the text does not parse, since an empty record differs from the filled one.

The comparison runs once before the loop, so it adds nothing to the timed part. Both the check and the loop go through one openAndRead helper, so what is verified is the same path that is timed. Returning right after SkipWithError is fine in Google Benchmark, which does not require the loop to be reached once a run has been skipped. For a record that reads back whole, the timed steps remain opening, parsing and reading the fields.

The opening comment needs correcting too. It speaks of the record with ten accounts, but ten is only the number of stored entries for the argument 5, counting mail and calendar, and the argument 20 is not covered. The new text gives both counts and says that the sealing is timed alone on the same JSON. There is no separate test to write for a benchmark. What should be confirmed in a run is that stored_chars agrees between BM_SealLocalPref and BM_SealBytesOnly at 5 and at 20, and that neither read run reports an error.

@@ -1,6 +1,7 @@
-// Cost of one stored local-preference write and read (the record with ten accounts):
-// JSON text, sealing, opening and the field-by-field read. A pane drag calls update
-// for every move, so this runs often.
+// Cost of one stored local-preference write and read: JSON text, sealing, opening and the
+// field-by-field read, for 5 and for 20 accounts, each stored for mail and for calendar.
+// The sealing is also timed alone on the same JSON text. A pane drag calls update for
+// every move, so this runs often.
 //   quorin_local_pref_bench
 
 #include "app/core/secrets/sealed_text.h"
@@ -41,6 +42,22 @@
 // that constant.
 const QByteArray kKey(quorin::secrets::kSealKeyBytes, 'k');
 
+// Every benchmark runs with these account counts, so that their figures can be compared.
+constexpr int kFewAccounts = 5;
+constexpr int kManyAccounts = 20;
+
+// The JSON text that sealLocalPrefText seals for the record, byte for byte.
+QByteArray storedJson(const quorin::LocalPrefEntity &record)
+{
+    return quorin::secrets::openSealedText(quorin::sealLocalPrefText(record, kKey), kKey, "pref");
+}
+
+quorin::PartialLocalPref openAndRead(const QString &sealed)
+{
+    const QByteArray json = quorin::secrets::openSealedText(sealed, kKey, "pref");
+    return quorin::readLocalPrefEntityPartially(QJsonDocument::fromJson(json).object());
+}
+
 void BM_SealLocalPref(benchmark::State &state)
 {
     // Built ahead of the loop, so the making of the accounts is not timed.
@@ -55,28 +72,38 @@
     }
     state.counters["stored_chars"] = double(bytes);
 }
-BENCHMARK(BM_SealLocalPref)->Arg(5)->Arg(20);
+BENCHMARK(BM_SealLocalPref)->Arg(kFewAccounts)->Arg(kManyAccounts);
 
 void BM_OpenAndReadLocalPref(benchmark::State &state)
 {
     // Sealed once before the loop; the timed part is opening, JSON parsing and reading the fields.
-    const QString sealed = quorin::sealLocalPrefText(recordWithAccounts(int(state.range(0))), kKey);
-    for (auto _ : state) {
-        const QByteArray json = quorin::secrets::openSealedText(sealed, kKey, "pref");
-        benchmark::DoNotOptimize(quorin::readLocalPrefEntityPartially(QJsonDocument::fromJson(json).object()));
+    const quorin::LocalPrefEntity record = recordWithAccounts(int(state.range(0)));
+    const QString sealed = quorin::sealLocalPrefText(record, kKey);
+    // The read skips what it cannot read, which would pass here as a faster read.
+    if (openAndRead(sealed).record != record) {
+        state.SkipWithError("the stored record does not read back whole");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openAndRead(sealed));
 }
-BENCHMARK(BM_OpenAndReadLocalPref)->Arg(5)->Arg(20);
+BENCHMARK(BM_OpenAndReadLocalPref)->Arg(kFewAccounts)->Arg(kManyAccounts);
 
-// The sealing alone, for comparison with the JSON work around it.
+// The sealing alone, on the text that BM_SealLocalPref seals for the same number of
+// accounts: the difference between the two is the JSON work of a write.
 void BM_SealBytesOnly(benchmark::State &state)
 {
-    const QByteArray plain(state.range(0), 'x');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorin::secrets::sealText(plain, kKey, "pref"));
+    const QByteArray plain = storedJson(recordWithAccounts(int(state.range(0))));
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        const QString sealed = quorin::secrets::sealText(plain, kKey, "pref");
+        chars = sealed.size();
+        benchmark::DoNotOptimize(sealed);
+    }
+    // The same count as BM_SealLocalPref reports, since both seal the same text.
+    state.counters["stored_chars"] = double(chars);
 }
-// 30,000 bytes lie between the token text of 5 accounts (13,000) and of 20 (52,000).
-BENCHMARK(BM_SealBytesOnly)->Arg(30000);
+BENCHMARK(BM_SealBytesOnly)->Arg(kFewAccounts)->Arg(kManyAccounts);
 
 } // namespace
 
